When writing or reading a file fails partway, kezdata often says only "write failed on" or "read error on" and the path. The user cannot tell a full disk from an I/O error, or a directory given as input from a failed mapping. A folder that could not be created is not mentioned either, and neither is a temporary file that could not be removed. These failures should give the system's reason on stderr. Read failures should also say how many bytes were being mapped or had already been read. Results and successful runs stay as they are.

These functions are where the kit's commands touch the disk, and the callers mostly pass the false result on or turn it into exit code 1. The line on stderr is therefore usually all the user gets. Today its quality depends on which call failed. A failed `fopen` prints the path and `strerror(errno)`, whereas a failed `fwrite`, `fclose`, `fstat`, `mmap` or `read` prints the path alone.

Take `Kit_WriteFile("/dev/full", data, 10)` on Linux. The open succeeds, the ten bytes fit in the stdio buffer, and `fclose` fails when it flushes them. The present line is "kezdata: write failed on /dev/full". The system supplied ENOSPC, but the code drops it. With the reason included, the line becomes "kezdata: write failed on /dev/full: No space left on device", which tells the user what to fix.

The folder case is worse, because the printed reason points the wrong way. `create_directories` fills `ec`, which nobody looks at, and the comment relies on `fopen` to report the problem. Suppose `out` is a directory the user may not write to and the target is `out/sub/a.bin`. Creating `out/sub` fails with "Permission denied", but `fopen` then says "No such file or directory". The user sees the consequence and not the cause.

I don't want to report `ec` as soon as it is set. The present code goes on to `fopen` regardless, and if that open works, the folder evidently exists and a complaint would be noise in a successful run. So I hold the folder error back until `fopen` has failed, then print it on its own line before the existing "cannot write" line. In the example above the user gets "cannot create folder out/sub: Permission denied" first, followed by the same line as today.

`Kit_WriteFile` and `KitAtomicFile::Open` repeat the same sequence of creating the folders, opening the file and reporting a failure. Adding the folder message to both would mean keeping two copies of a slightly delicate order, including saving `errno` before anything else is printed. One local function, `OpenForWriting`, can serve both. The atomic case passes it the temporary path, which is the target with ".tmp" appended, so the parent folder is the same one.

For writes, the main subtlety is which `errno` to print. In `Kit_WriteFile` the close must still run after a short write, and it may set `errno` itself. The first failure is the cause, so I save its value straight after `fwrite` and let the value from `fclose` count only when the write itself succeeded. There is still a single "write failed on" line per call, as now, even if both steps fail.

The C standard does not promise that `fwrite` and `fclose` set `errno`, although POSIX does. An old value from an unrelated call would be worse than no reason, because it would mislead. I clear `errno` before each of these calls, and if it is still zero after a failure the message says "no reason given". Passing zero to `strerror` would typically print "Success" next to a failure, which is absurd.

`KitAtomicFile::Write` and `Commit` need the same treatment for their stream calls. The empty write must keep succeeding without touching `data`, so I test `size == 0` before clearing `errno` and calling `fwrite`. In `Commit`, the only statement between the close and the report sets `file` to null, which does not affect `errno`. The rename failure already prints its reason, and I leave that message alone.

Removing the temporary file can fail too, and both the destructor and `Commit` ignore that result. A leftover ".tmp" beside the target is then a surprise, possibly a large one on a disk that is already full. I report it as "cannot remove" with the temporary's path and the reason. ENOENT is the exception: if the file has already gone, the aim is met and there is nothing to say. The target is not involved, and `Commit` returns the same result as before.

On the input side, one message at the end covers three different failures, and it is printed after `::close(fd)`, which may overwrite `errno`. I could carry a saved error and a description of the step down to that point, but reporting where each failure happens is simpler. The `fstat`, `mmap` and `read` failures lie on separate paths, so a failed `Open` still prints a single line, and the message after the close can go.

Two of these places also know something worth printing. A failed mapping can state the length it asked for, which helps when the file is too large for the address space. A failed `read` can state how much had arrived, since `used` holds exactly that. If a directory is passed on Linux, `::open` and `fstat` succeed, the code takes the non-regular branch, and the first `read` fails. Today that gives "kezdata: read error on levels" for a directory `levels`; it will give "kezdata: read error on levels after 0 bytes: Is a directory".

I considered the same byte count for failed writes, but the number would not be trustworthy. `fwrite` counts bytes accepted by the stream, some of which may still be in the buffer, and an `fclose` failure comes after all of them were accepted. A count there would suggest that so many bytes are safely on disk. The `read` count has no such problem, because it sums what the system actually delivered. A read interrupted by a signal is still retried without a message.

The change a caller can notice is the text on stderr: the old "write failed on" and "read error on" wording followed by the path stays as the start of each line, so a search for it still matches, but a comparison with the complete line would not. Tests should capture stderr and check the reason for `/dev/full`, both with a small buffer that fails at the close and with one large enough to fail in `fwrite`. They should also cover a directory as input, an uncreatable folder when run without root rights, and an ordinary write that prints nothing.

@@ -17,22 +17,57 @@
 
 #include "kezdata.h"
 
+namespace {
+
+// Reports a failed step on path with its reason. error is the errno value that the step left; 0
+// means that it left none.
+void ReportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "kezdata: %s %s: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Creates the folders above path and opens it for writing; null with a message on failure.
+FILE* OpenForWriting(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The error code overload keeps this from throwing. Its error is held back until the fopen below
+  // has failed as well, since a file that opens needs no message about its folder.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) return f;
+  const int error = errno;
+  // The folder comes first: it is the cause, and the fopen error only its consequence.
+  if (ec) {
+    std::fprintf(stderr, "kezdata: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  ReportFailure("cannot write", path, error);
+  return nullptr;
+}
+
+// Removes an abandoned temporary file and reports one that stays behind. A file that is already
+// gone is no failure.
+void DiscardTemp(const std::string& temp) {
+  if (std::remove(temp.c_str()) == 0 || errno == ENOENT) return;
+  ReportFailure("cannot remove", temp, errno);
+}
+
+}  // namespace
+
 bool Kit_WriteFile(const std::string& path, const void* data, size_t size) {
-  std::error_code ec;
-  std::filesystem::path p(path);
-  // The error code overload keeps this from throwing; if the folder is still missing, the fopen
-  // below fails and reports it.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "kezdata: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  FILE* f = OpenForWriting(path);
+  if (!f) return false;
+  // errno is cleared before each step, so that a stale value is not reported as the reason.
+  errno = 0;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int error = ok ? 0 : errno;
+  // fclose stands first so that it runs even after a short write. Its result counts because
+  // buffered bytes may reach the disk only here, but the reason of a short write is kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
   }
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that it runs even after a short write. Its result counts because
-  // buffered bytes may reach the disk only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "kezdata: write failed on %s\n", path.c_str());
+  if (!ok) ReportFailure("write failed on", path, error);
   return ok;
 }
 
@@ -45,41 +80,40 @@
 KitAtomicFile::~KitAtomicFile() {
   if (!file) return;
   std::fclose(file);
-  std::remove(temp.c_str());
+  DiscardTemp(temp);
 }
 
 bool KitAtomicFile::Open(const std::string& target) {
   path = target;
   // The temporary sits beside the target, which keeps the rename in Commit within one folder.
   temp = target + ".tmp";
-  std::error_code ec;
-  std::filesystem::path p(target);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  file = std::fopen(temp.c_str(), "wb");
-  if (!file) std::fprintf(stderr, "kezdata: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
+  file = OpenForWriting(temp);
   return file != nullptr;
 }
 
 bool KitAtomicFile::Write(const void* data, size_t size) {
   if (!file) return false;
   // An empty write succeeds without touching data, which may then be null.
-  if (size == 0 || std::fwrite(data, 1, size, file) == size) return true;
-  std::fprintf(stderr, "kezdata: write failed on %s\n", temp.c_str());
+  if (size == 0) return true;
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  ReportFailure("write failed on", temp, errno);
   return false;
 }
 
 bool KitAtomicFile::Commit() {
   if (!file) return false;
+  errno = 0;
   bool ok = std::fclose(file) == 0;
   // Cleared whether or not the close worked, since the stream is gone either way; the destructor
   // must not close it again.
   file = nullptr;
-  if (!ok) std::fprintf(stderr, "kezdata: write failed on %s\n", temp.c_str());
+  if (!ok) ReportFailure("write failed on", temp, errno);
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "kezdata: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     ok = false;
   }
-  if (!ok) std::remove(temp.c_str());
+  if (!ok) DiscardTemp(temp);
   return ok;
 }
 
@@ -100,7 +134,9 @@
     return false;
   }
   struct stat st;
+  // Each failing step below reports itself at once, while errno still holds its reason.
   bool ok = fstat(fd, &st) == 0;
+  if (!ok) ReportFailure("read error on", path, errno);
   if (ok && S_ISREG(st.st_mode)) {
     // A regular file is mapped whole: no copy, and only what it holds.
     size = size_t(st.st_size);
@@ -108,6 +144,8 @@
     if (size > 0) {
       void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (m == MAP_FAILED) {
+        std::fprintf(stderr, "kezdata: read error on %s: cannot map %zu bytes: %s\n", path.c_str(), size,
+                     std::strerror(errno));
         ok = false;
       } else {
         mapped = m;
@@ -124,7 +162,11 @@
       // A read interrupted by a signal is tried again; a result of 0 is the normal end, and other
       // negative results are errors.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        std::fprintf(stderr, "kezdata: read error on %s after %zu bytes: %s\n", path.c_str(), used,
+                     std::strerror(errno));
+        ok = false;
+      }
       if (n <= 0) break;
       used += size_t(n);
     }
@@ -133,7 +175,6 @@
     size = used;
   }
   ::close(fd);
-  if (!ok) std::fprintf(stderr, "kezdata: read error on %s\n", path.c_str());
   return ok;
 }
 
